Converting UTF-8 to windows-1252 fails for the whole text when an accented letter arrives decomposed, as a plain letter followed by a combining mark, even though the code page has that letter as one byte. Such text, typically pasted names, should convert to the same bytes as its precomposed spelling. A mark that forms no windows-1252 letter with the character before it should still make the conversion fail.

utf8ToCp1252 decodes one code point at a time and asks unicodeToCp1252 for its byte. When that answer is negative, the function returns false. A combining mark such as U+0308 has no byte of its own, so it ends the conversion even if the letter before it would form a perfectly ordinary "ä" with it. Unicode treats the two spellings as equivalent, and some systems and programs produce the decomposed one, so the user sees identical text that converts in one case and fails in the other.

The code page contains few such letters, so a small table is enough: one row per combining mark, with the base capitals and the windows-1252 capitals they become. I store capitals only and derive the small letters through upperChar and lowerChar, which halves the table and also covers the irregular pairs: "y" with a diaeresis goes through 0x9F to 0xFF, and "s" with a caron goes through 0x8A to 0x9A. Full Unicode normalization would need a library or far larger tables, for results that mostly have no byte here anyway. I also leave unicodeToCp1252 alone, because it answers for a single code point and the widget code calls it directly; a mark on its own still has no byte.

The composition step runs only when the code point has no byte and the output already holds something. It looks at the last byte written, and if the pair forms a letter, that byte is dropped and the composed one takes its place. Text that converts today therefore never reaches the new step and gives the same bytes as before. Malformed UTF-8 is still refused by nextUtf8 before any of this happens.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Under the present lines, 0x61 is written, the mark then gets a negative result, and the function returns false. Under the new lines, the row for U+0308 maps "A" to 0xC4, lowerChar turns that into 0xE4, and the output is the single byte E4 with true as the result. For 71 CC 88, a "q" with the same mark, the row has no matching capital, so the answer is false both before and after.

A mark at the very start of the text has no letter to join and must fail. A second mark after a composed letter also fails, because the rows list only plain ASCII capitals as bases. Tests should pin down both of these, a capital and a small letter for each of the eight marks, and the irregular letters 0x8A, 0x8E and 0x9F with their small forms. They should also check that the decomposed and precomposed spellings give equal output. The opening comment says that any character without a byte fails the whole text, so it has to mention the exception for combining marks.

@@ -2,7 +2,8 @@
  * Converts text between windows-1252 and UTF-8, and compares, searches, replaces and splits byte
  * strings. Case folding goes byte by byte over windows-1252 through lowerChar and upperChar, so it
  * does not suit UTF-8 text. Decoding UTF-8 is strict: one malformed sequence, or one character
- * that has no windows-1252 byte, fails the whole text. For lines, splitLines returns copies,
+ * that has no windows-1252 byte, fails the whole text; only a combining mark joins the letter
+ * before it where the code page has the two as one byte. For lines, splitLines returns copies,
  * whereas LineCursor hands out views and keeps its place between calls.
  */
 #include "common/Text.h"
@@ -21,6 +22,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capitals it can follow, and the windows-1252 capitals that result, in
+// the same order. The small letters follow from the case tables.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+}};
+
+// The windows-1252 byte of `base` followed by the combining `mark`, or -1 when there is none.
+int composeCp1252(unsigned char base, char32_t mark) {
+    const unsigned char capital = upperChar(base);
+    for (const Composition& c : kCompositions) {
+        const auto pos = c.bases.find(static_cast<char>(capital));
+        if (c.mark != mark || pos == std::string_view::npos)
+            continue;
+        const auto letter = static_cast<unsigned char>(c.composed[pos]);
+        return base == capital ? letter : lowerChar(letter);
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed sequence.
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -111,7 +143,13 @@
         char32_t cp = 0;
         if (!nextUtf8(utf8, i, cp))
             return false;
-        const int b = unicodeToCp1252(cp);
+        int b = unicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // "a" and U+0308 are one letter in two code points: 0xE4 takes the place of the "a".
+            b = composeCp1252(static_cast<unsigned char>(out.back()), cp);
+            if (b >= 0)
+                out.pop_back();
+        }
         if (b < 0)
             return false;
         out += static_cast<char>(b);
